Firmware update and reset reports in I_ALR do not reach the operator properly. If the report's text contains a comma, what follows the comma is missing from the update status and the panel, and a restart completion message standing there goes unnoticed. A report that ends right after its code raises an error and shows nothing. One without text just blanks the panel. Show the text with its commas, let a completion message after a comma count, and accept the short report. Where no text came, have the panel name the code, the index and any argument. The update status label should still be cleared then.

An I_ALR record reaches takeUpdateReport as Fields, already split at its commas. When the code is one of the update codes, the function takes element 3 as the text, emits it through updateStatus, searches it for the restart's completion phrase and puts it on the panel. That is correct only if the text is a single field, but the text is free wording for the operator, and nothing in this function rules out a comma inside it.

A concrete body shows the loss. For "112,84,0,Loading block 3, please wait" the elements are "112", "84", "0", "Loading block 3", " please wait" and the end mark. The present code reads element 3 only, so the label and the panel both show "Loading block 3", and " please wait" is dropped. With the new code both show "Loading block 3, please wait", including the blank after the comma, because the fields are exact slices of the line.

The same truncation affects more than the display. updateCompleted is emitted only if the text contains "'RESTART' Command is completed", and the comment beside that check says that this moves the firmware pump on. For "112,84,0,Port 1, 'RESTART' Command is completed" element 3 is "Port 1", so the phrase is not found and the signal is not emitted. Searching the whole text finds the phrase. The condition itself needs no change, since only its input was incomplete.

The second weakness is the fixed access to element 3. The code compares it with endMark to detect a missing text, which works only if exactly three fields were sent. The body "112,84" yields "112", "84" and the end mark, so there is no element 3, and Fields::at throws std::out_of_range. The exception leaves the function before updateStatus is emitted, and the report is lost. A report that carries only its code still tells the operator something, so it should be handled like any other report without text.

The third weakness is what happens when the text is missing but the record is long enough. The body "112,84,7" gives an empty text, and setPanelText then receives an empty string. The panel goes blank, although the gateway has just sent an update code, an index and an argument. With the new code the panel reads "Update or reset report 84 from 112: 7", and for the shorter "112,84" it reads "Update or reset report 84 from 112".

To restore the text I join the fields from textField on with commas. I could instead build one string_view from the start of element 3 to the end of the last real field, as both should lie in the same line. However, that relies on every view pointing into the same buffer, and the comment on Fields allows views into static text as well. I could also pass the Record down and search its body for the third comma, but takeUpdateReport is declared in the header with a Fields parameter. Joining costs one small string per update report, and these reports are probably rare.

Empty fields at the end need a decision. If a text is followed by a stray comma, the present code shows the text without it, whereas a plain join would add the comma to the display. So updateText first steps back over trailing empty fields, and "abc" followed by a comma remains "abc". Empty fields in the middle are kept, because two commas in a row inside the text are part of what the gateway wrote. The loop cannot step back past textField, and for a short record it does not run at all.

The size arithmetic is safe. takeUpdateReport has already read the code at element 1 and recognised it as an update code, so the code is a real field and the end mark follows it. The list therefore has at least three elements, and fields.size() - 1 cannot wrap around. Because the end is now determined by the count and not by comparing with endMark, a gateway that literally sends "<end>" as its text would see it displayed. I accept that, since it would then be a text that was really sent.

For the missing text I separate the label from the panel. updateStatus keeps emitting an empty string, so the label holds the gateway's own words and is cleared when there are none, as it is today. Only the panel gets the generated notice. Emitting the notice through updateStatus too would mix our wording into a signal whose listeners may expect only the gateway's text. A text made up only of blanks also gets the notice on the panel, because it would look just as empty there.

The wording says "Update or reset report" because the comment at isUpdateCode says that these codes cover both, and it does not say which code means which. I do not want to guess meanings for the individual numbers. The number is printed through val, the same function that isUpdateCode uses, so the panel names exactly the code that was recognised. The index and the argument come from the wire, so the notice passes through escaped just like an ordinary text.

Element positions now matter in several functions, so I give the four positions names and use two of them in takeAlarm as well, where the index and the code are read as bare 0 and 1. The values are the same, so OK, ERROR and the SIM alarms take the same path as before. The order inside takeUpdateReport also stays: first the label, then updateCompleted, then the panel. The header comment gets a sentence about the new behaviour.

Tests should feed I_ALR records and check the label, the panel and updateCompleted together. The cases worth pinning down are a text with one comma, a text with two commas in a row, a text with a trailing comma, and a completion phrase after a comma that emits updateCompleted exactly once. Then come "112,84,7" and "112,84", each with an empty updateStatus and the notice on the panel. A text without commas should give the same label and panel as today, and an update report should still return before simAlarm is reached.

@@ -3,9 +3,13 @@
  * clock and version go into the shared SessionState, and for each asked request the write queue is
  * told which one was answered. Plain OK and ERROR words resolve the running write or are raised as
  * unasked. I_ALR reports are split into update messages for the operator and per-SIM alarms for
- * the real-time view.
+ * the real-time view. An update message is told with the commas of its text, and one that has no
+ * text is named on the panel by its code, its index and its argument.
  */
 #include "link/session_records.h"
+
+#include <cstddef>
+#include <string>
 
 #include "link/session_bring_up.h"
 #include "text/text_rules.h"
@@ -13,6 +17,12 @@
 namespace trunvex {
 
 namespace {
+
+// Where the fields of an I_ALR report stand. The text is that of an update report only, and runs to the record's end.
+constexpr std::size_t indexField = 0;
+constexpr std::size_t codeField = 1;
+constexpr std::size_t argumentField = 2;
+constexpr std::size_t textField = 3;
 
 // Codes of I_ALR that report a firmware update or a reset; their text is for the operator and no status of a port.
 bool isUpdateCode(std::string_view code) {
@@ -33,6 +43,38 @@
     // Example: with four fields the last is the end mark, so index 3 gives empty while indexes 0
     // to 2 give their text.
     return index + 1 < fields.size() ? fields.at(index) : std::string_view();  // the last one is the end mark
+}
+
+// The text of an update report, with the commas at which the record was cut. Empty when the report has none, also when
+// it ends right after its code.
+std::string updateText(const Fields& fields) {
+    std::size_t end = fields.size() - 1;  // the last one is the end mark
+    // Empty fields behind the text say nothing; those within it are kept.
+    while (end > textField && fields.at(end - 1).empty()) --end;
+    std::string text;
+    for (std::size_t i = textField; i < end; ++i) {
+        if (i > textField) text += ',';
+        text += fields.at(i);
+    }
+    return text;
+}
+
+// What the panel shows of an update report without text, so that the operator still sees which one came.
+std::string updateNotice(const Fields& fields) {
+    // Example: "112,84,7" gives "Update or reset report 84 from 112: 7", and "112,84" the same
+    // without ": 7".
+    std::string notice = "Update or reset report " + std::to_string(val(fields.at(codeField)));
+    const auto index = trim(fieldOrEmpty(fields, indexField));
+    if (!index.empty()) {
+        notice += " from ";
+        notice += index;
+    }
+    const auto argument = trim(fieldOrEmpty(fields, argumentField));
+    if (!argument.empty()) {
+        notice += ": ";
+        notice += argument;
+    }
+    return notice;
 }
 
 }  // namespace
@@ -94,13 +136,17 @@
 }
 
 bool SessionRecords::takeUpdateReport(const Fields& fields) {
-    if (!isUpdateCode(fields.at(1))) return false;
-    // A text field equal to the end mark stands for no text.
-    const auto text = fields.at(3) == endMark ? std::string_view() : fields.at(3);
+    if (!isUpdateCode(fields.at(codeField))) return false;
+    const auto text = updateText(fields);
+    // The label has the gateway's own words only: a report without text clears it.
     dispatcher_.updateStatus.emit(text);
     // Only the restart's completion text moves the firmware pump on, through Session's connection.
     if (contains(text, "'RESTART' Command is completed")) updateCompleted.emit();
-    panel_.setPanelText(escaped(text));
+    // The panel is not left blank: where no text came, it names the report.
+    if (trim(text).empty())
+        panel_.setPanelText(escaped(updateNotice(fields)));
+    else
+        panel_.setPanelText(escaped(text));
     return true;
 }
 
@@ -117,8 +163,8 @@
 
 void SessionRecords::takeAlarm(const Fields& fields) {
     if (takeUpdateReport(fields)) return;
-    const auto index = fields.at(0);
-    const auto code = fields.at(1);
+    const auto index = fields.at(indexField);
+    const auto code = fields.at(codeField);
     if (code == "OK" || code == "ERROR") {
         takeWord(index, code == "OK");
         return;
